The dispatch tests let the host answer an edit with 7 alone. A dispatcher that changes a zero or negative answer would therefore go unnoticed. Check that 1203, 1206 and 1209 also return the host's -1, 0 and 1 unchanged, without affecting the other tests.

RecordingOwner returns editAnswer from every edit call. The member starts at 7, and its comment says that codes which pass on the host's answer give 7. Only that value backs the claim, so the tests cannot tell a dispatcher that returns the answer as it is from one that treats some answers specially. The answer is a plain int and the container reports -1 of its own when it has no owner, so zero and negative values are the ones most likely to be mishandled.

Suppose the dispatcher returned the answer only when it is positive and 0 otherwise. With editAnswer at 7, Send(1203) would still give 7 and the fault would stay hidden. With editAnswer at -1, the same dispatcher would give 0 where the new test expects -1, so the test fails. A correct dispatcher gives -1, 0 and 1 for those three answers, and that is what its contract promises.

I use a separate data-driven test over the three codes and three answers. An extra column in the existing table would force every row to state an answer that matters to only a few of them. The new test also compares m_owner.sent with the single line for edit 0 on track a. That matters most for -1, because a refused code answers -1 too: the recorded line shows that the host was really asked and that the value is its answer. I leave out codes that make two edits, because whether a negative first answer should stop the second edit is a separate question.

The recording owner is a member of the test class and init only clears sent and reaction, so a changed editAnswer would carry over into whichever test runs next. Resetting it at the end of the new test is not enough, since a failing QCOMPARE returns early. I therefore have init set it back to 7, next to the other two resets, and the comment on the member has to say that a test may choose another answer.

@@ -33,7 +33,8 @@
     // Lines read "code caption #handle (v1,v2,v3)", with "-" when there is no track. For example,
     // "1313 a #5 (one,two,three)".
     QStringList sent;
-    // Returned by every edit call, so codes that pass on the host's answer give 7.
+    // Returned by every edit call, so codes that pass on the host's answer give 7, unless a test
+    // sets another answer; init puts the 7 back.
     int editAnswer = 7;
     std::function<void()> reaction; ///< called after a message was written down
 
@@ -116,6 +117,7 @@
         m_track = Child("a");
         m_owner.sent.clear();
         m_owner.reaction = nullptr;
+        m_owner.editAnswer = 7;
         Container().SetOwnerInterface(&m_owner);
         Container().SetCurrentFrame(42);
         // Calls to the window made while setting up are forgotten, so tests see only those of the
@@ -194,6 +196,24 @@
         QCOMPARE(counter.paints > 0, repaint != Repaint::None);
     }
 
+    void theHostsAnswerToAnEditIsPassedOn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+        for (const int code : {1203, 1206, 1209})
+            for (const int answer : {-1, 0, 1})
+                QTest::addRow("%d answers %d", code, answer) << code << answer;
+    }
+    void theHostsAnswerToAnEditIsPassedOn()
+    {
+        QFETCH(int, code);
+        QFETCH(int, answer);
+        m_owner.editAnswer = answer;
+        QCOMPARE(Send(code), answer);
+        // A refused code answers -1 as well, so the host must have been asked.
+        QCOMPARE(m_owner.sent, QStringList{"edit 0 [a] (0,0)"});
+    }
+
     void movedRowsAreRepaintedThoughThereAreNone()
     {
         // With all tracks gone, 1202 still asks for exactly one repaint, and only once things
